Two reception tests claim more than they check. The concurrency test says every frame lands once, but it compares only totals, a module count and a maximum, so a lost frame hidden by a doubled one passes. It also ignores what the readers get back and whether a datagram was sent. The test on old readings checks one module out of 301 at the sixty-second limit. Make both tests tell the individual frames and readings apart, in the history, the database, the last readings and "Zone_HF", and report a failed send at once. Keep the existing checks.

The concurrency test sends 15 rounds of 20 modules, which makes 300 frames, and its purpose is that each frame is stored exactly once while the main thread reads and purges. The final checks do not establish that. The history check is one number, and the database check is a row count, a count of distinct modules and the highest value.

Take a concrete fault. Suppose the frame of `concurrent3` with field 70, whose value reads 7, is lost, and the frame of `concurrent4` from the same round is stored twice. The present query still returns `300|20|14`: there are 300 rows, 20 modules, and 14 is still the maximum. The history total is also 300. The test passes although one frame is missing and another is doubled, which is just what a race between the threads could produce.

The cure is to compare identities. A frame in this test is fully identified by its module and its round, because the value sent is `tour * 10` and is stored as the round number. I can therefore build the full list of 300 expected pairs and compare it with the rows of `mesures_hf`. In the example, the sorted lists first differ where `concurrent3|7` is expected and `concurrent3|8` is found, so the failure message points at the lost frame.

One alternative is to add `count(distinct module || valeur)` to the existing query. That would catch the same fault in the database, but the failure would be a bare 294 with no hint of which frame is gone. A list comparison costs a few more lines and says where to look. I keep the aggregate query as it is, since it remains a correct check and reads well as a summary.

The history entries carry no value text, so the pair cannot be rebuilt there. What can be checked is that each module appears exactly 15 times. I make `miennes` return the module names instead of a number; its size still drives the pacing and the existing total, and the sorted names are compared with the expected ones. In the example, `concurrent3` appears 14 times and `concurrent4` 16 times, which the total alone hides.

I sort both sides before comparing. The sender waits for a round to be counted before it starts the next, so rounds follow each other, but nothing in the test promises that the 20 datagrams of one round are received in the order they were sent. Asserting arrival order would add a demand that the test has no reason to make.

The readers are the other half of this test, and the loop throws away the result of `copieDonneesUDP`. The call exercises locking, but a torn or inconsistent copy would go unnoticed. Three things must hold in each copy: a module is listed once, a module already seen is still there, and its value never goes back. The second holds because the clock is frozen during the test, so no reading ages out. The third holds because of the pacing between rounds.

These checks cannot be `QCOMPARE` calls inside the loop. A failing `QCOMPARE` returns from the function, and returning while `emetteur` is still joinable destroys a running `std::thread`, which terminates the whole program. So the helper returns a description of the fault, the loop stops when that text is not empty, and the text is checked after `emetteur.join()`.

The result of `writeDatagram` is also ignored. If a send fails, the round never completes, the sender spins on `vues`, and the main thread runs until the 60000 ms limit before reporting a wrong count that does not mention the socket. With the result compared to the frame's size, the sender records the frame and the socket's error text, sets `fini` and returns. The main loop now looks at `fini` too, so it ends promptly. The text is written by one thread and read by the other only after the join, so it needs no lock.

The last readings and "Zone_HF" also deserve a final check, since a frame must reach both. Every module should end with parent `0`, type `A` and value 14. One expected list serves both places, for example `concurrent3|0|A|14`. Going through all 100 slots and keeping the concurrent modules means that a module that took two slots shows up as an extra entry, which a lookup of the first matching slot would miss.

Timing matters for these two. The loop ends when the history holds 300 entries, and whether the reception thread updates the readings and the segment before or after it appends to the history is something I should not assume. `QTRY_COMPARE` waits for the last frame to settle and still requires the exact list. The new comparison of rows comes after the existing query has already found all 300 of them, so a plain `QCOMPARE` is enough there.

The test on old readings has the same weakness in a smaller form. Sixty seconds after modules 0 to 299 are heard, it sends module 300 and checks only that module 0 is still present. If module 150 had wrongly disappeared, that check would pass, and the later size of 2 would pass as well, because by then all the old ones are meant to be gone. Comparing the whole list of modules under `br` with 0 to 300 covers both presence and order. The filter on the parent matters because other tests may leave readings of the same frozen instant in the list.

That test also never has a module heard twice, although the server keeps its readings in the order of their last frames. After the existing checks, at 61 seconds, I send 300 again and expect `301`, `300`. Sixty seconds later both must still be there when 302 arrives; if the age of 300 still ran from its first frame it would be 61 seconds and the reading would be dropped. One more second and a frame from 303 must leave only 302 and 303.

These expectations pin the limit on both sides, at 60 and at 61 seconds, for a reading that was refreshed as well as for one heard once. The existing assertions of both tests stay, with the history total now taken from the size of the list. No production code needs to change, since the checks only spell out behaviour that the server already promises.

@@ -42,6 +42,32 @@
             .replaceInStrings(QRegularExpression("^.*? \\(serveur_udp\\) "), "");
     }
     static QString erreur(int n) { return QString("%1 : %2").arg(n).arg(std::strerror(n)); }
+    static QStringList triees(QStringList liste)
+    {
+        liste.sort();
+        return liste;
+    }
+    // What is wrong in one copy of the last readings, for the "concurrent"
+    // modules: one listed twice, one gone, or a value older than an earlier
+    // copy gave. `valeurs` keeps the values from one copy to the next.
+    static QString anomalie(const QList<DonneesUDP> &copie, QMap<QString, double> *valeurs)
+    {
+        QSet<QString> vus;
+        for (const DonneesUDP &d : copie) {
+            if (!d.module.startsWith("concurrent"))
+                continue;
+            if (vus.contains(d.module))
+                return d.module + " listed twice";
+            vus.insert(d.module);
+            const double valeur = d.valeur.toDouble();
+            if (valeur < valeurs->value(d.module))
+                return QString("%1 went back to %2").arg(d.module).arg(valeur);
+            valeurs->insert(d.module, valeur);
+        }
+        if (vus.size() != valeurs->size())
+            return QString("%1 modules left of %2").arg(vus.size()).arg(valeurs->size());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +132,7 @@
 
     // A flood of addresses each heard once: a reading no channel can take any
     // more (over a minute old) leaves the list, the others stay, newest last.
+    // A module heard again counts from its last frame.
     void lecturesTropAnciennesOubliees()
     {
         serveur->enregistrerMesures = false;
@@ -115,11 +142,33 @@
         traiter("A300:br:0:1");
         DonneesUDP d;
         QVERIFY(serveur->copieDonneeUDP("0", &d));
+        // The modules under br, in the order of the list; other tests' readings
+        // may still be there.
+        const auto sousBr = [this] {
+            QStringList liste;
+            for (const DonneesUDP &lue : serveur->copieDonneesUDP()) {
+                if (lue.parent == "br")
+                    liste << lue.module;
+            }
+            return liste;
+        };
+        QStringList toutes;
+        for (int m = 0; m <= 300; ++m)
+            toutes << QString::number(m);
+        QCOMPARE(sousBr(), toutes);
         Horloge::avancer(1);
         traiter("A301:br:0:1");
         QVERIFY(!serveur->copieDonneeUDP("0", &d) && serveur->copieDonneeUDP("300", &d));
         QCOMPARE(serveur->copieDonneesUDP().size(), 2);
         QCOMPARE(serveur->copieDonneesUDP().last().module, QString("301"));
+        traiter("A300:br:0:1");
+        QCOMPARE(sousBr(), QStringList({"301", "300"}));
+        Horloge::avancer(60);
+        traiter("A302:br:0:1");
+        QCOMPARE(sousBr(), QStringList({"301", "300", "302"}));
+        Horloge::avancer(1);
+        traiter("A303:br:0:1");
+        QCOMPARE(sousBr(), QStringList({"302", "303"}));
     }
 
     void deuxTrames_data()
@@ -214,45 +263,92 @@
     void lecturesPendantLaReception()
     {
         constexpr int modules = 20, tours = 15;
+        // The history's modules, one entry per frame of this test.
         const auto miennes = [this] {
-            int n = 0;
-            for (const QServeurUdp::_info_trame &info : serveur->copieInfosTrame())
-                n += info.module.startsWith("concurrent");
-            return n;
+            QStringList liste;
+            for (const QServeurUdp::_info_trame &info : serveur->copieInfosTrame()) {
+                if (info.module.startsWith("concurrent"))
+                    liste << info.module;
+            }
+            return liste;
+        };
+        // module|parent|type|valeur, in the last readings and in "Zone_HF".
+        const auto lectures = [this] {
+            QStringList liste;
+            for (const DonneesUDP &d : serveur->copieDonneesUDP())
+                liste << QStringList({d.module, d.parent, d.type, d.valeur}).join('|');
+            return triees(liste.filter("concurrent"));
+        };
+        const auto enregistrements = [this] {
+            const QByteArray octets = zone();
+            QStringList liste;
+            for (int i = 0; i < 100; ++i)
+                liste << enregistrement(octets, i).section('|', 1, 4);
+            return triees(liste.filter("concurrent"));
         };
         const quint16 port = serveur->portLie();
         QVERIFY(port != 0);
         // One round at a time, so that the socket's buffer never overflows.
         std::atomic<int> vues{0};
         std::atomic<bool> fini{false};
+        QString echecEnvoi; // written by the sender, read once it is joined
         std::thread emetteur([&] {
             QUdpSocket socket;
             for (int tour = 0; tour < tours && !fini; ++tour) {
-                for (int m = 0; m < modules; ++m)
-                    socket.writeDatagram(
-                        QString("Aconcurrent%1:0:10:%2").arg(m).arg(tour * 10).toUtf8(),
-                        QHostAddress::LocalHostIPv6, port);
+                for (int m = 0; m < modules; ++m) {
+                    const QByteArray trame =
+                        QString("Aconcurrent%1:0:10:%2").arg(m).arg(tour * 10).toUtf8();
+                    if (socket.writeDatagram(trame, QHostAddress::LocalHostIPv6, port) !=
+                        trame.size()) {
+                        echecEnvoi = QString::fromUtf8(trame) + " : " + socket.errorString();
+                        fini = true;
+                        return;
+                    }
+                }
                 while (vues < (tour + 1) * modules && !fini)
                     std::this_thread::yield();
             }
         });
         QElapsedTimer delai;
         delai.start();
-        while (vues < modules * tours && delai.elapsed() < 60000) {
-            serveur->copieDonneesUDP();
+        // No check may return before the join: the faults are kept until then.
+        QMap<QString, double> valeurs;
+        QString probleme;
+        while (vues < modules * tours && probleme.isEmpty() && !fini && delai.elapsed() < 60000) {
+            probleme = anomalie(serveur->copieDonneesUDP(), &valeurs);
             serveur->calculerTauxInfosTrames();
             serveur->supprimerAnciennesInfosTrames();
             serveur->supprimerAnciennesMesures();
             serveur->supprimerAnciensTaux();
-            vues = miennes();
+            vues = miennes().size();
         }
         fini = true;
         emetteur.join();
-        QCOMPARE(miennes(), modules * tours);
+        QVERIFY2(echecEnvoi.isEmpty(), qPrintable(echecEnvoi));
+        QCOMPARE(probleme, QString());
+        QCOMPARE(miennes().size(), modules * tours);
         QCOMPARE(lignes(base(),
                         "select count(*), count(distinct module), max(cast(valeur as real)) "
                         "from mesures_hf where module like 'concurrent%'"),
                  QString("%1|%2|%3").arg(modules * tours).arg(modules).arg(tours - 1));
+        // The totals would hide a lost frame behind a doubled one: each frame is
+        // looked for by its module and value, in no order within a round.
+        QStringList entendus, mesures, derniers;
+        for (int m = 0; m < modules; ++m) {
+            const QString module = QString("concurrent%1").arg(m);
+            for (int tour = 0; tour < tours; ++tour) {
+                entendus << module;
+                mesures << QString("%1|%2").arg(module).arg(tour);
+            }
+            derniers << QString("%1|0|A|%2").arg(module).arg(tours - 1);
+        }
+        QCOMPARE(triees(miennes()), triees(entendus));
+        const QString rangees = lignes(
+            base(), "select module, valeur from mesures_hf where module like 'concurrent%'");
+        QCOMPARE(triees(rangees.split('\n')), triees(mesures));
+        // The last frame may still be on its way to these two.
+        QTRY_COMPARE(lectures(), triees(derniers));
+        QTRY_COMPARE(enregistrements(), triees(derniers));
     }
 
     // The port taken, then no descriptor left, then a receive that times out:
